Simplify the code that places windows on the screen. The steps for bounding a window's size to the free area, resizing it and centring it are written out twice: once for when the window is shown, and again for the check after the window manager has framed it. The two copies already differ in how they treat the minimum size, and the centring sum is itself repeated for each axis. Each of these rules should be stated once, so that a later change cannot reach one pass and miss the other. Windows must keep opening at the same size and position as today.

Placing a window happens in two passes. On a show event the filter calls `place(kFrameAllowance)`, which works with an assumed frame size. After 150 ms a timer calls `settle()`, which reads the real frame from `frameGeometry()` and acts only if that frame is not inside the free area. The passes need different inputs, but what they do with them is the same: take the free area, subtract the frame's extra size, bound the window to what is left if `m_fit` is set, and move it to the centred position.

The cause of the awkwardness is that `settle()` repeats that sequence instead of calling `place()`. The only thing it really contributes is the measured extra, `frame.size() - m_window->size()`, and `place()` already takes such a value as `frameExtra`. So `settle()` can decide whether a correction is needed and then hand the measured extra to `place()`.

The copies have drifted in one respect. `place()` applies `expandedTo(m_window->minimumSize())` after `boundedTo`, while `settle()` only applies `boundedTo`. I need to be sure that sharing the first form does not alter the second pass. `QWidget::resize` itself holds a widget to its minimum size, so a smaller request from `settle()` never takes effect below that minimum today. Using the explicit form in both passes gives the same final size and merely avoids a request that Qt would adjust anyway.

Take a window of 1280 by 800 with `m_fit` set, a free area of 1366 by 728 at the origin, and a `frameExtra` of 16 by 48. The room is 1350 by 680, so the window becomes 1280 by 680 and its assumed frame 1296 by 728, which puts it at (35, 0). Suppose the real frame then adds 2 by 60. The frame is 740 high, which does not fit in 728, so the present `settle()` bounds the window to 1364 by 668, resizes it to 1280 by 668 and moves it to (42, 0). With the shared path, `place()` receives 2 by 60, calculates the same room and arrives at the same size and position.

Now give that window a minimum height of 700. The first pass leaves it 700 high, because the minimum outranks the room of 680. With the same real frame, the present second pass asks for a height of 668 and Qt keeps it at 700. The new one calculates 700 directly, finds that it equals the current size and skips the resize. In both cases the frame is 760 high, taller than the area, so the vertical position is 0.

I keep the bounding in a small `shrinkTo()` member and leave `place()` to read as two steps: shrink if required, then centre. The comparison with the current size stays in `shrinkTo()`, since I do not want to send a redundant `resize` from either pass. Windows that are only centred have `m_fit` false, so they skip `shrinkTo()` in both passes and keep their own size, as they do now. The small dialogs opened through `centreOnScreen` depend on that.

An alternative would be a single function that also chooses between the assumed and the measured frame. That would need another flag or a test for which pass is running, and it would hide the important difference: the first pass always places the window, whereas the second must leave it alone if its frame already fits. Keeping `settle()` as a separate, short decision preserves that difference. The shared path does look up the free area again after `settle()` has tested it, but both lookups happen in the same call with nothing resized or moved between them, so I prefer that to passing the area around.

The conditions for the delayed check also belong in `settle()`. At present the timer's lambda tests visibility and the maximised state before calling it, which spreads one decision over two functions. I turn that test into an early return, so the lambda only has to call `settle()`. The states tested stay exactly as they are: the show event excludes both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, while the delayed check excludes only `Qt::WindowMaximized`. Aligning them would change behaviour, which is not the aim here.

In `centred()` the same expression appears for x and for y, including the `std::max(0, ...)` that pins an oversized frame to the start of the area. I move it into `centredStart()`, which takes a start, a span and a length. Integer division stays, so an odd remainder rounds as before: a length of 1282 in a span of 1365 still starts at 41. Dividing a `QSize` would be shorter, but it rounds to nearest and could shift a window by one pixel. Since the helper rests on `std::max`, I also include `<algorithm>` directly.

No signature that callers use changes. A test should pin down the outcomes of both passes: a fitted window larger than the area, one whose minimum exceeds the room, a centred window that keeps its size, and a framed window already inside the area that stays put. It should also check that a window hidden or maximised before the timer fires is not touched. Real frame sizes depend on the window manager, so the second pass probably needs a platform with a controllable frame.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestrova::ui {
 
@@ -18,10 +20,17 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where a length starts when centred in a span; one longer than the span starts where
+// the span does.
+int centredStart(int start, int span, int length)
+{
+    return start + std::max(0, (span - length) / 2);
+}
+
 QPoint centred(const QRect &area, const QSize &frame)
 {
-    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
-            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
+    return {centredStart(area.x(), area.width(), frame.width()),
+            centredStart(area.y(), area.height(), frame.height())};
 }
 
 // Puts the window where it should be each time it is shown, and checks again once
@@ -35,41 +44,39 @@
     {
         if (event->type() == QEvent::Show && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             place(kFrameAllowance);
-            QTimer::singleShot(150, this, [this] {
-                if (m_window->isVisible() && !(m_window->windowState() & Qt::WindowMaximized))
-                    settle();
-            });
+            QTimer::singleShot(150, this, [this] { settle(); });
         }
         return false;
     }
 
 private:
+    // Centres the window in the free area, its frame taking frameExtra beyond its own
+    // size; a window that has to fit is first shrunk to the room this leaves.
     void place(const QSize &frameExtra)
     {
         const QRect area = freeArea(m_window);
-        if (m_fit) {
-            const QSize room = area.size() - frameExtra;
-            const QSize size = m_window->size().boundedTo(room).expandedTo(m_window->minimumSize());
-            if (size != m_window->size())
-                m_window->resize(size);
-        }
+        if (m_fit)
+            shrinkTo(area.size() - frameExtra);
         // A window's position is that of its frame.
         m_window->move(centred(area, m_window->size() + frameExtra));
     }
 
+    // Bounds the window's size to the room, but never below its minimum.
+    void shrinkTo(const QSize &room)
+    {
+        const QSize size = m_window->size().boundedTo(room).expandedTo(m_window->minimumSize());
+        if (size != m_window->size())
+            m_window->resize(size);
+    }
+
+    // Places the window again, by its real frame, if that frame reaches outside the free area.
     void settle()
     {
-        const QRect area = freeArea(m_window);
+        if (!m_window->isVisible() || (m_window->windowState() & Qt::WindowMaximized))
+            return;
         const QRect frame = m_window->frameGeometry();
-        if (area.contains(frame))
-            return;
-        const QSize extra = frame.size() - m_window->size();
-        if (m_fit) {
-            const QSize size = m_window->size().boundedTo(area.size() - extra);
-            if (size != m_window->size())
-                m_window->resize(size);
-        }
-        m_window->move(centred(area, m_window->size() + extra));
+        if (!freeArea(m_window).contains(frame))
+            place(frame.size() - m_window->size());
     }
 
     QWidget *m_window;
